When the milter starts on a Unix socket that another process still listens on, the check before startup can hang. If that process has stopped accepting and its queue of waiting connections is full, the new milter waits silently instead of refusing to start. Startup should refuse promptly here, with a message that says the socket is in use and its queue is full, and leave the socket alone.

The check also refuses to start when the socket file disappears while it is being checked, as can happen when the old milter is just stopping. That should count as no file, and startup should go ahead.

claim_unix_socket uses a connect to tell a live socket file from one left by a dead process, since lstat cannot separate them. It reads the result in three ways. Success means another milter answers, ECONNREFUSED means the file is stale, and any other error means the state is unknown and startup must fail. Two situations do not fit this reading: a listener whose queue is full, and a socket file that disappears before the connect.

The first is the serious one. The descriptor comes from socket with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away. A milter that is deadlocked or suspended does neither, while the mail server keeps filling its queue. The new milter then hangs in its own startup check and prints nothing, although this is exactly the case in which the operator needs a message. The EINTR loop makes it worse, because a signal that has a handler merely sends the code back into the same wait.

The second is a small race. The file is seen first and connected to afterwards. If the old milter removes its socket between those two steps, connect fails with ENOENT. The present code sends that to the last return, which says it cannot tell whether a milter answers and that the socket is left alone. Both halves are wrong: the file is gone, so there is no doubt left and no socket to leave alone. The program does unlink the path of its own Unix socket, probably when it shuts down, so a quick restart could meet this window.

For the full queue I want SOCK_NONBLOCK on the descriptor. A connect on a Unix stream socket has no handshake to wait for, so the non-blocking form gives its answer at once: success, or EAGAIN when the queue is full. That EAGAIN is also informative. The kernel refuses a connect to a socket that nobody listens on with ECONNREFUSED, so EAGAIN can only come from a socket that still has a listener. It therefore belongs with the cases that forbid startup, and it deserves its own text instead of the vague one about not being able to tell.

I considered two alternatives. A send timeout on a blocking descriptor would also bound the wait, but I would have to invent a duration, and the outcome after the timeout would be the same refusal. Retrying a non-blocking connect for a while would give a dying milter time to disappear, but the header promises one stat and at most one connect, and I want to keep that promise. A refusal that arrives at once is easy to act on, and the operator or the service manager can simply start the milter again.

There is one difference in outcome to accept. Today, if the stuck listener dies while the new milter is waiting, connect ends with ECONNREFUSED and startup continues. With the non-blocking descriptor, the new milter has already refused by then. I think that is right, because at the moment of the check a process does hold the socket, and the header says that a socket which belongs to a running milter makes starting fail.

In shape, I would separate the two concerns. A small function, connect_error, makes the connect and returns 0 or the errno, so the value is captured before close can change it. A second one, socket_verdict, turns that number into the text for the caller in a switch. With five outcomes, a switch on the errno reads better than a growing chain of ifs after close. Both go in an unnamed namespace, since nothing outside needs them and the header stays as it is. The EINTR retry costs nothing, so I keep it.

Take unix:/run/m.sock with a listener that never accepts and a full queue. Under the present lines, connect sleeps and the function does not return while that lasts. Under the new ones, connect fails with EAGAIN, the descriptor is closed, and the result is "another milter listens on /run/m.sock but its queue of connections is full; stop it first (its socket is left alone)". main stops on any non-empty text from this function, so the new text needs no change there.

Take the same path with the file removed just before the connect. Now error is ENOENT, and the result starts with "cannot tell whether a milter answers on /run/m.sock". Afterwards the result is the empty string, the same answer that a missing file gets when the check begins. If the whole directory has gone, ENOENT comes back as well, and going ahead is still reasonable, because libmilter then fails to create the socket and has its own error to give.

The other outcomes must keep their results and their wording. Success still gives "another milter answers on" with the path, which the existing test searches for, and ECONNREFUSED still gives the empty string for a stale socket. EACCES and the remaining errors still give the "cannot tell" text with strerror, because for those the state really is unknown. The failure of socket itself keeps its message too. The comment above claim_unix_socket lists what the empty string covers, so it has to mention the file that goes away.

A test can pin down the full queue without guessing how many connections fit: listen with a small backlog, open non-blocking connections until one fails with EAGAIN, then call claim_unix_socket. It should return a text that contains the path and says the queue is full, and the socket file should still exist afterwards. If the blocking descriptor ever came back, that test would hang instead of passing. The ENOENT race is hard to provoke through the public function without a timing trick, so I would rely on the switch being plain enough to check by reading.

@@ -13,6 +13,45 @@
 
 namespace ngscreen::milter {
 
+namespace {
+
+// One connect: 0 when the socket takes the connection, otherwise the errno, read before the caller
+// closes fd. fd must be non-blocking. A Unix stream socket needs no handshake, so the answer comes
+// at once. On a blocking fd, connect would sleep for as long as the listener's queue is full.
+int connect_error(int fd, const sockaddr_un& address) {
+    int answered;
+    // connect is retried only when a signal interrupts it.
+    do answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (answered != 0 && errno == EINTR);
+    return answered == 0 ? 0 : errno;
+}
+
+// What the result of connect_error says about the socket file at path: "" to go ahead, otherwise
+// why the milter must not start.
+std::string socket_verdict(const std::string& path, int error) {
+    switch (error) {
+        case 0:
+            return "another milter answers on " + path + "; stop it first (its socket is left alone)";
+        // The queue of waiting connections is full. Only a socket that is listened on has a queue,
+        // so a process still holds this one, even if it hangs and accepts nothing.
+        case EAGAIN:
+            return "another milter listens on " + path +
+                   " but its queue of connections is full; stop it first (its socket is left alone)";
+        // The file exists but nothing accepts on it.
+        case ECONNREFUSED:
+            return "";  // stale: nothing listens; libmilter replaces it
+        // The file was there for lstat and is gone now, as when the old milter has just stopped.
+        case ENOENT:
+            return "";  // the same as no file from the start
+        // Any other error, such as EACCES, leaves the state unknown, so starting fails.
+        default:
+            return "cannot tell whether a milter answers on " + path + ": " + std::strerror(error) +
+                   "; the socket is left alone";
+    }
+}
+
+}  // namespace
+
 // The prefix is matched only at position 0 (rfind from 0). So "unix:/run/m.sock" gives
 // "/run/m.sock", "inet:8898" gives nothing, and a bare "unix:" gives an empty path.
 std::optional<std::string> unix_socket_path(const std::string& where) {
@@ -22,9 +61,10 @@
 }
 
 // An empty string means go ahead. That covers nothing to check (an inet socket, no file, a path
-// too long for sun_path) and also a stale socket. Any other text means the milter must not start.
+// too long for sun_path), a stale socket, and a socket file that goes away during the check. Any
+// other text means the milter must not start.
 // A live socket file and one left by a dead process look alike to lstat, so a connect tells them
-// apart.
+// apart. That connect does not wait, so a milter that hangs cannot make this one hang as well.
 std::string claim_unix_socket(const std::string& where) {
     const std::optional<std::string> path = unix_socket_path(where);
     if (!path) return "";
@@ -40,21 +80,12 @@
     if (path->size() >= sizeof address.sun_path) return "";  // libmilter refuses the path itself
     // Copying size()+1 bytes carries the terminating zero along.
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK makes a full queue show up as EAGAIN instead of a wait without end.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return "cannot make a socket: " + std::string(std::strerror(errno));
-    int answered;
-    // connect is retried only when a signal interrupts it. errno is saved on the next line, before
-    // close can change it.
-    do answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (answered != 0 && errno == EINTR);
-    const int error = errno;
+    const int error = connect_error(fd, address);
     close(fd);
-    if (answered == 0) return "another milter answers on " + *path + "; stop it first (its socket is left alone)";
-    // ECONNREFUSED means the file exists but nothing accepts on it. Any other error, such as
-    // EACCES, leaves the state unknown, so starting fails.
-    if (error == ECONNREFUSED) return "";  // stale: nothing listens; libmilter replaces it
-    return "cannot tell whether a milter answers on " + *path + ": " + std::strerror(error) +
-           "; the socket is left alone";
+    return socket_verdict(*path, error);
 }
 
 // The group is set first, then the mode. The first step that fails returns at once, so a failed
